When something goes wrong inside libmount, the mount lookup hides it or says too little. If the library lacks functions we need, the error does not say which ones. If walking the table fails part way, the mounts found so far come back as a complete answer. If a mount's options cannot be parsed, the mount is reported as writable. Callers act on these answers, so each of these failures should come back as an error that says what failed, with all missing functions named. Results for tables that libmount reads without trouble must stay the same.

There are three places where an answer from libmount carries more information than this code keeps. They look unrelated at first, but they share one cause: a result that says more is squeezed into a yes or no, and what it says about the failure is lost. I want to treat them together, because the outcome a caller needs is the same each time: an error that says what went wrong.

The first place is symbol lookup. `bind` returns a `bool`, and the calls to it are chained with `&&`, so the chain stops at the first name that `dlsym` cannot resolve. By the time `all` is tested, the name is gone, and the text can only be "libmount.so.1 lacks a function this program calls". Someone with an old or trimmed library learns that it is unsuitable, but not what it lacks.

The second place is the loop condition. `mnt_table_next_fs` has three kinds of result: 0 when it delivers an entry, a positive number at the end of the table, and a negative number on failure. The loop continues while the result is 0, and whatever ends it leads straight to `return found`. A failure after two matching entries therefore yields a vector of two, which looks exactly like a table that really holds two.

The third place is the read-only flag. `mnt_optstr_get_option` also returns 0 when the option is there, a positive number when it is not, and a negative number when it cannot parse the string. Comparing the result with 0 turns the last two into `read_only == false`. That is the worse side to err on, because a caller that trusts the flag may go on to write to a mount whose state is unknown.

For the lookup, I make `bind` append each unresolved name to a string and return nothing. Every name is then tried even after one has failed, and the error lists all of them. Keeping the `&&` chain and remembering only the first failing name would be a smaller step, but then the reader finds the second missing function only after dealing with the first. I keep the present sentence as the start of the new text, so anything that matches on it by prefix still works, and the names follow after a colon. Comma-separated text is enough here, since nobody needs the names as a list.

Suppose the library lacks `mnt_fs_get_devno` and `mnt_fs_get_vfs_options`. Today the chain stops at the first of the two and the error text is the bare sentence. With the new lookup the text becomes "libmount.so.1 lacks a function this program calls: mnt_fs_get_devno, mnt_fs_get_vfs_options". The order is the order in which the names are looked up, so the text is stable from run to run.

For the walk, I keep the last return value in a variable outside the loop and test it once the loop is over. A negative value becomes an error with the context "walking" and the table's path, while a positive value still means a normal end. I considered returning the entries gathered so far together with a warning, but the return type has no room for that, and a partial list is misleading: the mount the caller is looking for may be the one that was never reached. Dropping the partial list is the honest choice.

For the flag, I move the option lookup into a helper, `is_read_only`, that returns `std::expected<bool, Error>`. Inside it the three results stay distinct: negative is an error, 0 is true, positive is false. Options that are null still mean not read-only, as they do now, because absent options are not a failed parse. In `mounts_of` I test the returned object with `has_value()` rather than a bare `!`, since an `expected` holding a `bool` is easy to misread as the flag itself.

Some concrete values show the difference. For the options "ro,nosuid" the lookup returns 0 and the flag is true, before and after. For "rw,nosuid" it returns 1 and the flag is false, before and after. If the options of a mount at /media/boot make the lookup return -22, the present code reports that mount as writable. The new code returns an error whose text begins "reading the mount options of /media/boot" and which carries error number 22.

Parsing the table already turns a libmount return code into an `Error` by dropping the sign, and the two new failures need the same conversion. I put it in a small function, `call_error`, and use it in all three spots, so the sign rule is written down once. The parse failure keeps its "reading" context and its number, so a table that does not exist gives the error it gives today. The conversion assumes that the negated codes are errno values, as the parse branch already does; libmount may have codes of its own outside that range, and I leave their wording alone.

The option failure is raised only for entries on the requested device that have a target, because the helper is called after both of those checks. A strange line for some other device therefore cannot spoil a lookup that has nothing to do with it. The drive code calls `mounts_of` with a device number and a table path and receives an `expected`, so these failures reach it through the channel it already has for errors. It probably passes them on to the user, which is what I want, but how it words them is worth checking.

A test should pin the unchanged results first: matching entries in table order, an empty vector for a device that is not mounted, a true and a false read-only flag, and an error for a missing table. For the option failure, a table whose matching line has options with an unbalanced quote is a good candidate, along with the same line on a different device, which must not fail. Whether libmount rejects that quote still has to be confirmed. The missing-function and walk failures are hard to provoke with a real library, and I would not add a hook just to reach them.

@@ -3,7 +3,9 @@
  * dlopen on first use rather than linked in. The library is opened once and its functions are
  * resolved into a table of typed pointers. That outcome, success or failure, is kept for the life
  * of the process. mounts_of walks the parsed table in order, keeps the entries whose device number
- * matches, and copies out each one's target, type, root and read-only flag.
+ * matches, and copies out each one's target, type, root and read-only flag. A failure of libmount
+ * on the way is returned as an error: it is never taken for the end of the table or for a writable
+ * mount.
  */
 #include "sys/mount_table.hpp"
 
@@ -39,11 +41,15 @@
   decltype(&::mnt_optstr_get_option) get_option = nullptr;
 };
 
+// Looks `name` up in `library`. A name that is not there is appended to `missing`, which lists
+// such names separated by commas.
 template <typename Function>
-bool bind(void* library, const char* name, Function& into) {
+void bind(void* library, const char* name, Function& into, std::string& missing) {
   into = reinterpret_cast<Function>(
       ::dlsym(library, name));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-  return into != nullptr;
+  if (into != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // The library, or why it could not be had.
@@ -59,23 +65,50 @@
       return std::unexpected(std::string(why == nullptr ? "libmount.so.1 could not be loaded" : why));
     }
     Libmount calls;
-    // && stops at the first name that cannot be bound, and dlsym gives null for a missing one.
-    const bool all =
-        bind(library, "mnt_new_table", calls.new_table) &&
-        bind(library, "mnt_unref_table", calls.unref_table) &&
-        bind(library, "mnt_table_parse_file", calls.parse_file) &&
-        bind(library, "mnt_new_iter", calls.new_iter) && bind(library, "mnt_free_iter", calls.free_iter) &&
-        bind(library, "mnt_table_next_fs", calls.next_fs) && bind(library, "mnt_fs_get_devno", calls.devno) &&
-        bind(library, "mnt_fs_get_fstype", calls.fstype) &&
-        bind(library, "mnt_fs_get_target", calls.target) && bind(library, "mnt_fs_get_root", calls.root) &&
-        bind(library, "mnt_fs_get_vfs_options", calls.vfs_options) &&
-        bind(library, "mnt_optstr_get_option", calls.get_option);
-    if (!all) return std::unexpected(std::string("libmount.so.1 lacks a function this program calls"));
+    // Every name is looked up, even after one was not found, so that the error lists them all.
+    std::string missing;
+    bind(library, "mnt_new_table", calls.new_table, missing);
+    bind(library, "mnt_unref_table", calls.unref_table, missing);
+    bind(library, "mnt_table_parse_file", calls.parse_file, missing);
+    bind(library, "mnt_new_iter", calls.new_iter, missing);
+    bind(library, "mnt_free_iter", calls.free_iter, missing);
+    bind(library, "mnt_table_next_fs", calls.next_fs, missing);
+    bind(library, "mnt_fs_get_devno", calls.devno, missing);
+    bind(library, "mnt_fs_get_fstype", calls.fstype, missing);
+    bind(library, "mnt_fs_get_target", calls.target, missing);
+    bind(library, "mnt_fs_get_root", calls.root, missing);
+    bind(library, "mnt_fs_get_vfs_options", calls.vfs_options, missing);
+    bind(library, "mnt_optstr_get_option", calls.get_option, missing);
+    if (!missing.empty()) {
+      return std::unexpected("libmount.so.1 lacks a function this program calls: " + missing);
+    }
     return calls;
   }();
   // The cached text is wrapped in a new Error on every call.
   if (!loaded) return std::unexpected(other(loaded.error(), Category::Other));
   return &*loaded;
+}
+
+// The error for a libmount call that failed with `code`. The sign is dropped, so a return of -13
+// and one of 13 both become error number 13.
+Error call_error(int code, std::string_view context) {
+  return os_error(code < 0 ? -code : code, context);
+}
+
+// Whether the mount `fs`, mounted at `target`, is read-only. ro is looked up in the per-mount VFS
+// options, so a writable file system mounted read-only here still counts.
+std::expected<bool, Error> is_read_only(const Libmount& mnt, libmnt_fs* fs, const char* target) {
+  const char* options = mnt.vfs_options(fs);
+  if (options == nullptr) return false;
+  // value and size are outputs the call requires but nothing reads.
+  char* value = nullptr;
+  std::size_t size = 0;
+  // 0 when the option is there, positive when it is not, negative when the options do not parse.
+  const int code = mnt.get_option(options, "ro", &value, &size);
+  if (code < 0) {
+    return std::unexpected(call_error(code, fmt::format("reading the mount options of {}", target)));
+  }
+  return code == 0;
 }
 
 }  // namespace
@@ -99,28 +132,27 @@
   const std::unique_ptr<libmnt_table, decltype(mnt.unref_table)> parsed(mnt.new_table(), mnt.unref_table);
   if (!parsed) return std::unexpected(other("libmount: no memory for a mount table", Category::Other));
   if (const int code = mnt.parse_file(parsed.get(), table.c_str()); code != 0) {
-    // The sign is dropped, so a return of -13 and one of 13 both become error number 13.
-    return std::unexpected(os_error(code < 0 ? -code : code, fmt::format("reading {}", table.string())));
+    return std::unexpected(call_error(code, fmt::format("reading {}", table.string())));
   }
   const std::unique_ptr<libmnt_iter, decltype(mnt.free_iter)> iter(mnt.new_iter(MNT_ITER_FORWARD),
                                                                    mnt.free_iter);
   if (!iter) return std::unexpected(other("libmount: no memory for an iterator", Category::Other));
   std::vector<MountEntry> found;
   libmnt_fs* fs = nullptr;
-  while (mnt.next_fs(parsed.get(), iter.get(), &fs) == 0) {
+  // 0 for an entry, positive at the end of the table, negative for a failure.
+  int step = 0;
+  while ((step = mnt.next_fs(parsed.get(), iter.get(), &fs)) == 0) {
     if (mnt.devno(fs) != number) continue;
     const char* target = mnt.target(fs);
     if (target == nullptr) continue;
     const char* fstype = mnt.fstype(fs);
     const char* root = mnt.root(fs);
-    const char* options = mnt.vfs_options(fs);
-    char* value = nullptr;
-    std::size_t size = 0;
-    // ro is looked up in the per-mount VFS options, so a writable file system mounted read-only
-    // here still counts. value and size are outputs the call requires but nothing reads.
-    const bool read_only = options != nullptr && mnt.get_option(options, "ro", &value, &size) == 0;
-    found.push_back({target, fstype == nullptr ? "" : fstype, root == nullptr ? "" : root, read_only});
+    auto read_only = is_read_only(mnt, fs, target);
+    if (!read_only.has_value()) return std::unexpected(std::move(read_only).error());
+    found.push_back({target, fstype == nullptr ? "" : fstype, root == nullptr ? "" : root, *read_only});
   }
+  // After a failed step the list may lack mounts, so it is not returned as if it were whole.
+  if (step < 0) return std::unexpected(call_error(step, fmt::format("walking {}", table.string())));
   return found;
 }
 
